The mini map refits its scale to the run it shows, yet nothing on it tells how large that run is. A short circuit and a long one can look the same size. I want an optional scale bar with a caption in metres or kilometres. It is turned on by a number other than 0 under the key MiniMapScaleBar in the analysis configuration file. It should hide as little of the path as possible, and stay away when the window is too small for it or the run is left blank. Without the key, the map must look as it does today.

ReDraw ends with one drawing call. Once the guard has let a run through, drawRunPath puts the path on the map in black, and nothing follows it. The surface then carries a shape and no indication of its size. The constant kMargin shows that the run is fitted to the window with 5 % left free, so the picture is about equally large whatever the run's real extent.

That makes the number behind the picture, View.ViewScale in metres per twip, the one thing the user cannot see. With 0.35 metres per twip, a map 3000 twips wide covers 1050 metres. With 2 metres per twip, the same window covers 6 kilometres. Under the present lines both give only a black outline, and a user who switches between runs has no way to notice the difference.

The bar has to be optional. The mini map is a small window that is meant to show just the path, and some users will want to keep it that way. Anything that compares the picture as it stands must also go on matching. So I take the wish from the analysis configuration file, where the window's place is already kept, under the key MiniMapScaleBar. GetVal_NI turns the text into a number, and 0 means off. Empty text also reads as 0, so a missing key, which probably comes back as empty text, leaves the map as it is.

I read the setting inside ReDraw, because a remembered flag would need a new member in the class and would have to be refreshed whenever the file changes. The price is one configuration lookup per redraw that shows a run, which is small beside drawing the path. It also means that a changed setting takes effect at the next redraw. The lookup runs under skipErrors: an unreadable configuration file should cost the user the extra bar and must not turn into a failure of the redraw itself.

There is already a scaleBarFor function for the track map, which yields a length in metres and twips, and a drawScaleBar that draws into a box of its own. I do not want to build on either. The track map has a separate box for its bar, centred 1000 twips from the box's left edge, whereas here the bar shares the surface with the path and has to suit whatever width the user gave the window. A length chosen from the scale alone could be too long for a narrow mini map.

So the length is chosen from the map's width. I take a third of ScaleWidth, convert it to metres with the view scale, and round down to 1, 2 or 5 times a power of ten. Rounding down guarantees that the bar never exceeds that third. If a third of the width stands for less than 1 metre, there is no bar. That also covers a surface without any width, where the product is 0.

Take the 3000 twip map at 0.35 metres per twip. A third is 1000 twips, or 350 metres, which rounds down to 200 metres, so the bar is about 571 twips long and reads "200 m". At 2 metres per twip the third is 2000 metres, the bar is exactly 1000 twips long, and the caption becomes "2 km". From 1000 metres on the caption changes to kilometres, because a short caption matters in a window this small.

The position needs more care than the length. A fixed corner would work for some tracks and cover a bend on others, since the path comes close to the window's edges in at least one direction. I therefore compare the four corners and use the one whose box contains the fewest rows of the shown run. The bottom left corner is tried first and another corner replaces it only with a strictly smaller count, so it also wins a tie and the bar does not move without reason.

For that count I use the run's own rows and not CompressedPoints. The compressed list keeps few rows along a straight, so a straight that crosses a corner might leave no listed point inside the box, and the corner would look free when it is not. The sample matrix holds 100 rows per second, and looking at every tenth row still gives ten positions per second of driving. That is dense enough for a box of this size and cheap enough to do four times per redraw. The last row is limited to the matrix's last row, so the loop cannot read past the columns.

A very small window deserves an explicit rule. The box is as wide as the longer of the bar and its caption, and as high as the caption plus the end ticks. If that box with 60 twips free on each side takes more than half the map's width or height, I draw nothing. On a map 700 twips wide with a caption 400 twips wide, the box needs 520 twips, which is over the 350 available, so the map shows the path alone. The rule also keeps the four corner boxes from overlapping each other.

The bar belongs after drawRunPath and behind the existing early return. A run number outside the loaded runs, or a run whose Length is 10 or less, leaves ReDraw before that point, so a blank map stays blank even with the option on. Since the whole surface is cleared before each drawing, an old bar cannot survive a change of run or of window size that leads to a redraw.

I also checked the marks against the new drawing. They are drawn with an XOR pen, and drawing the same mark twice restores the pixels below it, whatever those pixels are. A mark that crosses the bar or its caption therefore comes off cleanly, as it does over the path. The bar is drawn with the copy pen that ReDraw has already set. It does leave ForeColor at black, which should be harmless because the mark code probably sets its own colour before drawing; that is worth confirming.

The path and the bar must agree on one view, so I build the MapTransform once and hand it both to drawRunPath and to the corner comparison. The bar's length uses the same View.ViewScale that went into that transform. The result for the path is the same as when the transform is created directly in the call.

Tests should pin down four things. Without the key, and with the value 0, the picture equals today's. With the value 1 and a view scale of 0.35 on a map 3000 twips wide, the caption is "200 m" and the bar spans about 571 twips. A run that passes through the bottom left corner and avoids another one moves the bar there. A run of 10 rows stays blank with the option on, and a mark toggled twice across the bar leaves the picture as it was.

@@ -2,6 +2,8 @@
  * Drives the small window that shows one run's path. ReDraw recompresses the points when the
  * positions' fingerprint or the store's data generation changes, refitting the scale only on a
  * fingerprint change. It then clears the surface and draws the run in black without colour coding.
+ * When the key MiniMapScaleBar of the analysis configuration file holds a number other than 0, a
+ * scale bar follows in the corner that the run leaves freest.
  * Sample marks are drawn with an XOR pen, so drawing the same mark twice erases it. ShowPick
  * relies on this to remove the previous pick, and m_pick is dropped on every redraw because
  * clearing already erased the mark. The window's event handlers run these routines inside
@@ -13,6 +15,7 @@
 #include "common/Numeric.h"
 #include "common/drawing/DrawSurface.h"
 #include "core/AppContext.h"
+#include "core/ConfigFiles.h"
 #include "core/ErrorTrap.h"
 #include "core/Notices.h"
 #include "core/SlotColours.h"
@@ -20,6 +23,7 @@
 #include "trackview/MapDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace trackview {
@@ -27,11 +31,115 @@
 namespace {
 
 constexpr float kMargin = 1.05f; // 5 % of the window left round the run
+
+// The optional scale bar: its key in the analysis configuration file and its measures in twips.
+const QString kScaleBarKey = QStringLiteral("MiniMapScaleBar");
+constexpr float kScaleBarInset = 60;     // left free between the bar and the map's edges
+constexpr float kScaleBarTick = 45;      // height of the ticks at the bar's ends
+constexpr float kScaleBarFraction = 3;   // the bar takes at most a third of the map's width
+constexpr int32_t kScaleBarRowStep = 10; // rows between two looks at the path: a tenth of a second
 
 const float *positionColumn(const AppContext &ctx, int channel)
 {
     // The channel is first mapped to its matrix column through ctx.vars.
     return ctx.store.RunData.column(ctx.vars.column(channel));
+}
+
+// True when the scale bar's key holds a number other than 0. A missing key or a file that cannot
+// be read leaves the bar off.
+bool scaleBarWanted(const AppContext &ctx)
+{
+    bool wanted = false;
+    skipErrors([&] {
+        wanted = kv::GetVal_NI(GetConfigString(ctx, ctx.paths.AnalysisCfgPath, kScaleBarKey)) != 0;
+    });
+    return wanted;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `metres`; 0 below 1 m.
+// Example: 350 gives 200.
+float roundBarMetres(float metres)
+{
+    if (!(metres >= 1))
+        return 0;
+    float decade = 1;
+    while (decade * 10 <= metres)
+        decade *= 10;
+    for (const float step : {5.0f, 2.0f}) {
+        if (step * decade <= metres)
+            return step * decade;
+    }
+    return decade;
+}
+
+// "200 m", and from 1000 m on "2 km".
+QString barCaption(float metres)
+{
+    const int32_t whole = kv::CLng(metres);
+    if (whole < 1000)
+        return QStringLiteral("%1 m").arg(whole);
+    return QStringLiteral("%1 km").arg(whole / 1000);
+}
+
+// How many of the run's rows, taken kScaleBarRowStep apart, the map shows inside `box`.
+int32_t rowsInside(const AppContext &ctx, const MapTransform &t, const RunRecord &run, const TwipsRect &box)
+{
+    const float *px = positionColumn(ctx, ch::PositionX);
+    const float *py = positionColumn(ctx, ch::PositionY);
+    const int32_t last = std::min(run.RunEnd, ctx.store.RunData.lastRow());
+    int32_t count = 0;
+    for (int32_t row = std::max(run.RunStart, 1); row <= last; row += kScaleBarRowStep) {
+        const float sx = t.XPos2Screen(px[row], py[row]), sy = t.YPos2Screen(px[row], py[row]);
+        if (sx >= box.Left && sx <= box.Left + box.Width && sy >= box.Top && sy <= box.Top + box.Height)
+            ++count;
+    }
+    return count;
+}
+
+// The scale bar with its caption above it, in the corner whose box holds the fewest of the run's
+// rows; the bottom left corner wins a tie.
+void drawCornerScale(const AppContext &ctx, draw::DrawSurface &map, const MapTransform &t, const RunRecord &run,
+                     float viewScale)
+{
+    const float metres = roundBarMetres(map.ScaleWidth / kScaleBarFraction * viewScale);
+    if (metres <= 0)
+        return;
+    const float length = metres / viewScale;
+    const QString caption = barCaption(metres);
+    const float textWidth = map.TextWidth(caption);
+    const float width = std::max(length, textWidth);
+    const float height = map.TextHeight(caption) + kScaleBarTick;
+    // No bar when it would take more than half of the map either way.
+    if (2 * (width + 2 * kScaleBarInset) > map.ScaleWidth || 2 * (height + 2 * kScaleBarInset) > map.ScaleHeight)
+        return;
+
+    const float left = kScaleBarInset, right = map.ScaleWidth - kScaleBarInset - width;
+    const float top = kScaleBarInset, bottom = map.ScaleHeight - kScaleBarInset - height;
+    const std::array<TwipsRect, 4> corners{{
+        {left, bottom, width, height},
+        {right, bottom, width, height},
+        {left, top, width, height},
+        {right, top, width, height},
+    }};
+    const TwipsRect *place = nullptr;
+    int32_t fewest = 0;
+    for (const TwipsRect &corner : corners) {
+        const int32_t rows = rowsInside(ctx, t, run, corner);
+        if (!place || rows < fewest) {
+            place = &corner;
+            fewest = rows;
+        }
+    }
+
+    map.ForeColor = draw::kBlack;
+    map.CurrentX = place->Left + (width - textWidth) / 2;
+    map.CurrentY = place->Top;
+    map.Print(caption);
+    const float x1 = place->Left + (width - length) / 2, x2 = x1 + length;
+    const float y = place->Top + height;
+    map.Line(x1, y, x2, y);
+    map.Line(x1, y - kScaleBarTick, x1, y);
+    map.Line(x2, y - kScaleBarTick, x2, y);
 }
 
 } // namespace
@@ -111,7 +219,11 @@
         // Runs of length 10 or less are left blank.
         if (Run < 1 || Run > s.NumRuns || s.run(Run).Length <= 10)
             return;
-        drawRunPath(m_ctx, map, CompressedPoints, transform(), s.run(Run), ColourCoding{}, draw::kBlack);
+        const MapTransform t = transform();
+        drawRunPath(m_ctx, map, CompressedPoints, t, s.run(Run), ColourCoding{}, draw::kBlack);
+        // The setting is read at each redraw, so a change of it shows at the next one.
+        if (scaleBarWanted(m_ctx))
+            drawCornerScale(m_ctx, map, t, s.run(Run), View.ViewScale);
     });
 }
 
